The script tests read just the first call that starts with `apt-get install`. If run.sh asked for a test-only package in a later install call, with an option before `install`, or with a version, release or architecture after the name, the check that it installs only what the program needs would still pass. The package list should cover every `apt-get` install call in the log, hold bare package names, and leave out the words `apt-get` and `install`. Cases with fixed call logs should pin this reading down, so that the check can be trusted.

The weak spot is `installedPackages`. It walks over the logged calls and, at the first one that starts with `apt-get install`, splits that call at blanks, filters the words and returns. Its own comment admits that later install calls are not read. For a lookup that should succeed this is merely strict, but for a lookup that should fail it is wrong: a package that the function never looked at counts as a package that was not installed.

That second kind of lookup is the one the comment in `testOnlyPackages` describes: run.sh must not ask for those names. Take a log with `apt-get install -y cmake` followed by `apt-get install -y clang`. The present code returns `apt-get`, `install` and `cmake`, so `clang` is absent and a script that breaks the rule looks clean. The new code returns `cmake` and `clang`, and the forbidden name is there to be found.

The prefix test has a similar hole. `apt-get` accepts options before its command, so `apt-get -y install clang` is an ordinary call, yet it does not start with `apt-get install`. If it is the only install call, the present code returns an empty list. If it follows a plain install call, it is ignored without a sign. I therefore look at the words instead: the first must be `apt-get`, and `install` must occur somewhere in the call.

Only the words after `install` are then candidates. This also drops `apt-get` and `install` from the result, which the old comment calls harmless as long as callers only look up package names. I prefer to return exactly what the function's name promises, because the new cases can then compare whole lists instead of making allowance for two stray words. No name in the test-only list is one of those two words, so lookups of these names cannot depend on them.

The third gap is the spelling of a package. `apt-get` takes `clang:amd64`, `clang=1.0` and `clang/stable` as requests for `clang`, but an exact lookup of `clang` matches none of them. I cut each word at the first colon, equals sign or slash. None of these characters can be part of a Debian package name, so the cut cannot shorten a legitimate name. Names such as `libclang-rt-14-dev` keep their hyphens and digits.

I considered asking for exactly one install call and failing otherwise. That would close the first hole, but it would impose a shape on the scripts that has nothing to do with which packages they need, and it would leave the other two holes open. Searching the raw log text for each forbidden name is no better: `clang` is also a substring of `libclang-rt-14-dev`, and a compiler name may well appear in a cmake call. Collecting whole words from the install calls avoids both problems.

The wider reading has an effect on the positive lookups too. A required package may now stand in any install call, where before it had to be in the first one. I accept that, because a script that splits its packages over two calls does install them all, and failing it would be a false alarm. The rule in the comment of `testOnlyPackages` becomes more precise to match: run.sh must not ask for such a name in any install call, and test.sh must ask for it in one of them.

The filter on the first character stays as it is. It drops `-y` and similar options, and also values that begin with a capital letter. A lower-case value given as a separate word, such as a release name after `-t`, would still be taken for a package, as it is today. Telling these apart would need a table of the options that take a value. An extra word of that kind could matter only if it equalled a package name, so I leave it alone.

The scripts themselves probably use a single plain install call, so their runs alone would not exercise the new paths. A data-driven test with fixed call logs fits better, because it needs neither a script nor the stand-ins. Its rows cover a log without an install, a single call, two calls with another call between them, an option before `install`, and names with an architecture, a version and a release. The row without an install contains `cmake --build build --target install`, which has the word `install` but does not belong to `apt-get`, and it must give an empty list.

The test has to be a private slot with a matching `_data` slot, so both are declared next to the existing ones. The declaration of `installedPackages` keeps its signature and gains a short comment that states what it returns. Nothing new has to be included: `QRegularExpression` is already used by the old filter, and the remaining calls belong to `QString`, `QStringList` and `QTest`. Whether both scripts still pass under the wider reading has to be confirmed by running the suite. If run.sh fails there, it is asking for something it should not, which is precisely what this check is for.

@@ -20,7 +20,8 @@
 
 // Packages that only the tests, benchmarks and fuzz harnesses use.
 QStringList testOnlyPackages() {
-    // A name added here is checked both ways: run.sh must not ask for it and test.sh must.
+    // A name added here is checked both ways: run.sh must not ask for it in any install call, and
+    // test.sh must ask for it in one of them.
     return {u"libbenchmark-dev"_s, u"clang"_s, u"libclang-rt-14-dev"_s, u"clazy"_s, u"xvfb"_s};
 }
 // Packages without which the program cannot be built or shown.
@@ -45,11 +46,15 @@
     void init();
     void runInstallsAndBuildsOnlyTheProgram();
     void testInstallsAndBuildsEverything();
+    void installedPackagesReadsEveryInstallCall_data();
+    void installedPackagesReadsEveryInstallCall();
 
 private:
     // Runs the script with the stand-ins first on PATH; the calls they saw,
     // one a line.
     QStringList run(const QString &script, const QStringList &arguments = {});
+    // The bare names of the packages that the apt-get install calls ask for,
+    // in the order of the calls.
     QStringList installedPackages(const QStringList &calls) const;
 
     // Replaced before each test, so the call log of one script never mixes with that of another.
@@ -100,15 +105,25 @@
     return QString::fromUtf8(calls.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// Keeps the words that start with a lower-case letter or a digit, which drops options such as -y.
-// The words apt-get and install stay in, which is harmless while callers only look up package
-// names. Later install calls are not read.
+// Reads all install calls, since a package missed here would pass as one that was not installed.
+// Options may stand before the word install, so the call is taken apart and not matched by prefix.
 QStringList TestScripts::installedPackages(const QStringList &calls) const {
+    // Keeps the words that start with a lower-case letter or a digit, which drops options such as
+    // -y.
+    const QRegularExpression name(QStringLiteral("^[a-z0-9]"));
+    // What follows one of these is an architecture, a version or a release, not part of the name.
+    const QRegularExpression qualifier(QStringLiteral("[:=/]"));
+    QStringList packages;
     for (const QString &call : calls) {
-        if (call.startsWith(QLatin1String("apt-get install")))
-            return call.split(u' ').filter(QRegularExpression(QStringLiteral("^[a-z0-9]")));
+        const QStringList words = call.split(u' ', Qt::SkipEmptyParts);
+        const qsizetype install = words.indexOf(u"install"_s);
+        if (words.value(0) != u"apt-get"_s || install < 0)
+            continue;
+        const QStringList requested = words.mid(install + 1).filter(name);
+        for (const QString &word : requested)
+            packages.append(word.section(qualifier, 0, 0));
     }
-    return {};
+    return packages;
 }
 
 void TestScripts::runInstallsAndBuildsOnlyTheProgram() {
@@ -150,5 +165,30 @@
     QCOMPARE(calls.filter(QRegularExpression(QStringLiteral("^ctest "))).size(), 2);
 }
 
+void TestScripts::installedPackagesReadsEveryInstallCall_data() {
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("packages");
+
+    QTest::newRow("no install")
+        << QStringList{u"apt-get update"_s, u"cmake --build build --target install"_s}
+        << QStringList();
+    QTest::newRow("one call") << QStringList{u"apt-get install -y cmake clang"_s}
+                              << QStringList{u"cmake"_s, u"clang"_s};
+    QTest::newRow("two calls") << QStringList{u"apt-get install -y cmake"_s, u"cmake -B build"_s,
+                                              u"apt-get install -y clang"_s}
+                               << QStringList{u"cmake"_s, u"clang"_s};
+    QTest::newRow("option first") << QStringList{u"apt-get -y install clang"_s}
+                                  << QStringList{u"clang"_s};
+    QTest::newRow("qualified names")
+        << QStringList{u"apt-get install clang:amd64 cmake=1.0 xvfb/stable"_s}
+        << QStringList{u"clang"_s, u"cmake"_s, u"xvfb"_s};
+}
+
+void TestScripts::installedPackagesReadsEveryInstallCall() {
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, packages);
+    QCOMPARE(installedPackages(calls), packages);
+}
+
 QTEST_GUILESS_MAIN(TestScripts)
 #include "tst_scripts.moc"
